The tests for automation set-up accept behaviour they are meant to rule out. On one thread they only require the ComInitializeCount value to be above its starting point while several objects live. An object that sets up automation again for every engine, or a copy that sets up nothing, therefore passes. The failed-creation case never confirms that creation failed, and the worker case misses the same faults. The tests should pin the documented rule of one set-up per object on each thread, including for copies, repeated loads and an engine created after a failure. Program behaviour stays as it is.

The rule under test is documented with JsonObject: automation is initialised once per object on each thread that sets up an engine for it or copies it, and destruction uninitialises it on the destroying thread. ComInitializeCount exists so that tests can check this per thread. The single-thread test uses it loosely. It loads twice, calls InitEngine, makes two copies and a part through GetObject, and then requires only that the count is greater than before.

That comparison cannot distinguish the documented rule from several wrong ones. The check after the scope requires balance, and balance holds for any implementation that undoes exactly what it did. The word "once" is therefore untested, and so is the set-up belonging to a copy.

Take a starting count of 0 and an object that wrongly initialises automation for every engine. The constructor gives 1, the two loads give 2 and 3, and InitEngine gives 4. The present check sees a value above 0 and passes, and if the destructor releases all of them, the final comparison passes as well. With an exact expectation of before + 1 after InitEngine, the same object gives 4 where 1 is required, and the test fails at the step that caused it.

Now take a copy constructor that shares the engine but never sets up automation. The original object and the part from GetObject still bring the count to 2, so the present check passes again. If I read the count straight after the first copy and expect before + 2, that implementation gives 1 and fails. The documented behaviour gives before + 2, then before + 3 for the copy of the copy, and before + 4 once the part exists. The part counts because GetObject returns a new object with its own engine.

I want these values checked step by step and not only as one total of before + 4 at the end. A total can come out right when two faults cancel each other, for example one extra set-up on a load and one missing on a copy. I also put the copies and the part in an inner scope, so that the count must return to before + 1 while the original object is still alive. This shows that the short-lived objects release their own set-ups and leave the original's in place, which a check after everything is gone cannot show.

The failed-creation case has a different weakness. It constructs an object while FailCreationForTesting is on and then compares counts, but it never checks that the object has no engine. If the switch stopped working, the case would build an ordinary object, whose count is balanced too, and would still pass. Checking that GetEngine returns null inside that scope ties the result to the situation the comment describes.

A failure followed by a retry also belongs here, because InitEngine is the explicit way to try again. Whether the failed attempt keeps its set-up until destruction or drops it at once is not stated, so I do not assert a count between the failure and the retry. After a successful InitEngine the answer is the same either way: the object holds one set-up, so the count is before + 1, and it returns to before when the object goes. A program that initialised once for the failure and again for the retry would give before + 2 and be caught. The switch has to be turned off before InitEngine runs, which also means it cannot leak into later tests.

The worker test has the same blind spot for copies. It reads the count after the load and again after a local copy has been destroyed, and expects 1 both times. A copy that sets up nothing and releases nothing also gives 1 and 1. Reading the count while the copy is alive and expecting 2 separates the two cases, because the worker then has one set-up for json and one for the copy.

The worker should also load a second time, since that is where a set-up per load would appear on a thread that did not construct the object. The count there must still be 1. I keep the member a equal to 1 in the second text, so the existing read from the main thread keeps its meaning. After the join I expect the main thread's count to be before + 1, because the count is kept per thread and work on the worker must not change it.

I record the worker's values in local integers that start at -1 and compare them after the join, as the test already does. If a load fails on the worker, the fatal assertion only leaves the lambda, and the remaining values stay at -1 and fail visibly as well. No production code has to change. The exact numbers follow from the documented rule, so a later failure in these tests would point to a departure from it.

@@ -203,26 +203,52 @@
   EXPECT_TRUE(json.LoadText("{\"a\":1}"));
 }
 
-// ComInitializeCount must go up while the objects live and be back where it started once all of
-// them are gone.
+// Automation is set up once per object, however many engines the object goes through, and undone
+// when the object goes. The count is checked after each step: a check at the end alone would also
+// accept an object that sets up on every load, or a copy that does not set up at all.
 TEST(JsonObjectTest, AutomationSetUpStaysBalancedOnOneThread) {
   int before = ComInitializeCount();
   {
     JsonObject json;
+    EXPECT_EQ(ComInitializeCount(), before + 1);
     ASSERT_TRUE(json.LoadText("{\"a\":{\"b\":1}}"));
     ASSERT_TRUE(json.LoadText("{\"a\":{\"b\":2}}"));
     json.InitEngine();
-    JsonObject copy(json);
-    JsonObject copyOfCopy(copy);
-    std::unique_ptr<JsonObject> part = json.GetObject("a");
-    EXPECT_GT(ComInitializeCount(), before);
+    // Further engines of the same object add no set-up.
+    EXPECT_EQ(ComInitializeCount(), before + 1);
+    {
+      // Copies and parts are objects of their own, each with its own set-up.
+      JsonObject copy(json);
+      EXPECT_EQ(ComInitializeCount(), before + 2);
+      JsonObject copyOfCopy(copy);
+      EXPECT_EQ(ComInitializeCount(), before + 3);
+      std::unique_ptr<JsonObject> part = json.GetObject("a");
+      EXPECT_EQ(ComInitializeCount(), before + 4);
+    }
+    // They undo their own set-ups and leave the one of the original.
+    EXPECT_EQ(ComInitializeCount(), before + 1);
   }
   EXPECT_EQ(ComInitializeCount(), before);
 
   // A failed creation leaves the count where it was.
   ScriptHost::FailCreationForTesting(true);
-  { JsonObject failed; }
+  {
+    JsonObject failed;
+    EXPECT_EQ(failed.GetEngine(), nullptr);
+  }
   ScriptHost::FailCreationForTesting(false);
+  EXPECT_EQ(ComInitializeCount(), before);
+
+  // An engine created after a failure still leaves the object with a single set-up.
+  ScriptHost::FailCreationForTesting(true);
+  {
+    JsonObject retried;
+    ScriptHost::FailCreationForTesting(false);
+    EXPECT_EQ(retried.GetEngine(), nullptr);
+    retried.InitEngine();
+    EXPECT_NE(retried.GetEngine(), nullptr);
+    EXPECT_EQ(ComInitializeCount(), before + 1);
+  }
   EXPECT_EQ(ComInitializeCount(), before);
 }
 
@@ -234,17 +260,29 @@
   {
     JsonObject json;
     int onWorker = -1;
+    int withWorkerCopy = -1;
     int afterWorkerObject = -1;
+    int afterSecondLoad = -1;
     // The load runs on another thread, which must set up automation for itself.
     std::thread([&] {
       ASSERT_TRUE(json.LoadText("{\"a\":1}"));
       onWorker = ComInitializeCount();
-      { JsonObject local(json); }
+      {
+        JsonObject local(json);
+        withWorkerCopy = ComInitializeCount();
+      }
       afterWorkerObject = ComInitializeCount();
+      ASSERT_TRUE(json.LoadText("{\"a\":1,\"b\":2}"));
+      afterSecondLoad = ComInitializeCount();
     }).join();
-    // Destroying a copy made on the worker leaves the worker's count unchanged.
+    // A copy made on the worker adds its own set-up there and undoes only that one.
     EXPECT_EQ(onWorker, 1);
+    EXPECT_EQ(withWorkerCopy, 2);
     EXPECT_EQ(afterWorkerObject, 1);
+    // A second load on the same thread uses the set-up of the first.
+    EXPECT_EQ(afterSecondLoad, 1);
+    // The main thread still has just the set-up from the constructor.
+    EXPECT_EQ(ComInitializeCount(), before + 1);
     // The value loaded on the worker can be read on the main thread.
     EXPECT_EQ(json.GetNumber("a"), 1);
   }
